The editor position benchmark times its 1000 conversions only in rising order, so it says nothing about how the position cache behaves when positions jump back or move about the document. It also sets the cache's time against the linear rule's without checking that both give the same answers, so a fast but wrong cache would look like a success. Measure the same positions in falling and scattered order too, each with its own benchmark and closing ratio line. If the answers differ, report it and exit with 1. Keep the rising benchmark's name and its line's wording.

The benchmark exists to show what the position cache saves over the linear rule. Today it asks for its positions in one pattern: `RisingPositions` gives 7, 9007, 18007 and so on up to 8,991,007, and both `BM_CacheConversion1000` and the closing ratio use that list. The result is true for a reader that walks the text from front to back, but it is printed as if it described the cache in general.

Rising order is also probably the kindest order for a cache of this sort. If the cache remembers where the last conversion ended, a rising batch costs it a single walk over the table, while a step backwards might make it start again. How it really searches still has to be checked in the editor code, but a benchmark should measure that difference rather than depend on the answer. So I want a falling batch, where each position lies before the previous one, and a scattered batch that jumps in both directions.

The second weakness is in the closing comparison. Both loops add their results to `sink`, and only `sink % 2` is printed. The cached loop runs 200 times, so whatever one pass sums to, its contribution is even as long as each pass gives the same answers. The printed parity therefore depends only on the three linear runs. It keeps the loops from being optimised away, which is its stated purpose, but it can never reveal a wrong cached answer.

An example makes this concrete. The text is a two-byte character followed by eight ASCII letters, repeated, so a two-byte character sits at every ninth position. Position 7 has one of them before it and maps to byte 8, and position 9007 has 1001 of them before it and maps to 10008. If the cache returned 10009 for the second one, the present program would add 200 to `sink`, print the same parity and exit with 0. With the new check, the program prints position 9007 with both answers to stderr and exits with 1.

For the new orders I keep exactly the same 1000 positions and only rearrange them. Fresh random positions would change two things at once, the order and the amount of text before each position, and a difference in time could then come from either. With one set of positions, the correct answers are the same in every order, and any difference between the cached times comes from how the asked position moves.

Falling order is the rising list reversed, so it begins at 8,991,007, which maps to byte 9,990,008. For the scattered order I step through the rising list by 619 and wrap round at 1000. Since 619 and 1000 share no factor, each position comes up exactly once. The batch begins with 7, 5,571,007, 2,142,007 and 7,713,007, so it jumps far forward and then far back. I prefer this to `std::shuffle`, whose result for a given seed may differ between standard libraries, because the step gives the same batch everywhere.

The linear rule does not need all three orders. It scans from the first entry for every position, so its work for a batch is a sum over the same 1000 scans, whatever their order. I leave `BM_LinearScan1000` on the rising batch and say so in its comment. The closing part likewise times the linear rule once and sets all three cached times against that number. This saves several slow passes and gives the three ratios a common baseline, so they can be compared with each other directly.

In the benchmark library, the timed body moves into a helper that takes the order, and each order gets a small function of its own. `BENCHMARK_CAPTURE` would be shorter, but it would rename the existing entry to something with a suffix, and saved results could no longer be matched by exact name. `BM_CacheConversion1000` therefore stays the rising case, and the falling and scattered cases get names beside it.

The closing lines follow the same thinking. The rising line keeps its exact wording, and the other two insert the order after "1000 conversions". A small table holds the label, the order and the number of runs for each line, and the loop in `main` goes through it. The number of runs differs on purpose: rising keeps its 200, while the other orders get 20. If the cache turned out to rescan its table on every backward step, one pass could cost about as much as a linear pass, and 200 of those would make the program tediously slow. Twenty passes are still a usable mean when the cache is quick.

The agreement check belongs in the same place as the ratio, because a ratio is only worth printing once the answers match. Before an order is timed, each position is converted in that order through the cache and compared with `LinearRule` over the entries. Checking in the order itself matters: a fault that shows only after a backward step would escape a check made in rising order. The check stays outside the timed loop, so the comparison and the linear scans do not enter the cached time.

When an answer differs, that order prints its label, the position and the two values, and no time. The loop then goes on with the remaining orders, because knowing whether only one order fails says a lot about the cause. The exit status becomes 1 at the end, after `benchmark::Shutdown`. I considered `assert` instead, but benchmarks are normally built with optimisation and often with `NDEBUG`, where the check would vanish.

The check tells whether the cache and the rule agree on one table, not whether the table itself is right. The entries come from `scintilla_testing::TextCacheEntries`, so a table built wrongly could mislead both sides in the same way. That question is better left to tests of the editor. What this program has to guarantee is that its two times belong to the same computation.

Moving the linear timing ahead of the cached timings does not alter what either measures, since each has its own clock start in `Seconds`. `sink` passes by reference into the comparison and keeps collecting from both kinds of loop, so its parity still serves its purpose. For the rising line, the sum is still made of 200 cached and 3 linear passes. One pass sums to an even number for these positions, so the value in brackets remains 0.

The program acts as its own test here. A run under a display should list three cached benchmarks and three closing lines and exit with 0. To see the failure path, it is enough to add 1 to the expected value locally: each order should then name its first position, which is 7 for rising and scattered and 8,991,007 for falling, and the exit status should be 1. I would set no threshold on the ratios, because timings depend on the machine.

@@ -1,9 +1,11 @@
-// Editor hot paths on a 10 MB document with 1,000,000 two-byte characters: converting 1000 rising
-// character positions through the position cache against the linear rule over the same table,
-// and the heartbeat's "has it changed" check against reading the text. Needs a display (Xvfb).
+// Editor hot paths on a 10 MB document with 1,000,000 two-byte characters: converting 1000
+// character positions in rising, falling and scattered order through the position cache against
+// the linear rule over the same table, and the heartbeat's "has it changed" check against reading
+// the text. Exits with 1 when the cache and the rule disagree. Needs a display (Xvfb).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +23,9 @@
 // The text is 1,000,000 runs of a two-byte "é" followed by eight ASCII letters: 10,000,000 bytes
 // holding 9,000,000 characters.
 constexpr int64_t kCharacters = 9000000;  // 1,000,000 of them take two bytes
+
+// The order in which a batch asks for its 1000 positions; the positions themselves stay the same.
+enum class Order { Rising, Falling, Scattered };
 
 // Builds the editor once per process and returns its gadget number; every benchmark and main share
 // this one 10 MB document.
@@ -58,6 +63,19 @@
     return positions;
 }
 
+// The rising positions put into the given order.
+std::vector<int64_t> OrderedPositions(Order order) {
+    std::vector<int64_t> positions = RisingPositions();
+    if (order == Order::Falling) std::reverse(positions.begin(), positions.end());
+    if (order == Order::Scattered) {
+        // Steps of 619 through the 1000 rising positions, going round at the end: 619 and 1000
+        // share no factor, so each position comes up exactly once.
+        const std::vector<int64_t> rising = positions;
+        for (size_t i = 0; i < rising.size(); ++i) positions[i] = rising[i * 619 % rising.size()];
+    }
+    return positions;
+}
+
 // The rule the cache answers, scanning its entries from the first on.
 int64_t LinearRule(const std::vector<ScintillaTextCacheEntry>& entries, int64_t charPos) {
     // The entries must be in rising charPos order. The scan stops at the first entry at or past
@@ -71,20 +89,36 @@
     return charPos + extra;
 }
 
-void BM_CacheConversion1000(benchmark::State& state) {
-    int64_t editor = Editor();
-    std::vector<int64_t> positions = RisingPositions();
+// Times batches of conversions through the cache in the given order.
+void MeasureCacheConversion(benchmark::State& state, Order order) {
+    int64_t editor = Editor();
+    std::vector<int64_t> positions = OrderedPositions(order);
     for (auto _ : state) {
         for (int64_t p : positions) {
             benchmark::DoNotOptimize(Scintilla_ConvertBytePos2CharacterBytePos(editor, p));
         }
     }
 }
+
+void BM_CacheConversion1000(benchmark::State& state) {
+    MeasureCacheConversion(state, Order::Rising);
+}
 BENCHMARK(BM_CacheConversion1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CacheConversionFalling1000(benchmark::State& state) {
+    MeasureCacheConversion(state, Order::Falling);
+}
+BENCHMARK(BM_CacheConversionFalling1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CacheConversionScattered1000(benchmark::State& state) {
+    MeasureCacheConversion(state, Order::Scattered);
+}
+BENCHMARK(BM_CacheConversionScattered1000)->Unit(benchmark::kMicrosecond);
 
 // Reads the cache's entries once, outside the timing, and applies the linear rule to them. It runs
 // only three iterations, in milliseconds, because each pass scans from the first entry for every
-// position.
+// position. The order of the positions does not change that work, so the rising batch stands for
+// the other orders too.
 void BM_LinearScan1000(benchmark::State& state) {
     Editor();
     std::vector<ScintillaTextCacheEntry> entries = scintilla_testing::TextCacheEntries();
@@ -121,6 +155,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
+// One line of the closing comparison: what follows "1000 conversions" in it, its order and its
+// number of timed runs. The rising line names no order.
+struct OrderCase {
+    const char* label;
+    Order order;
+    int runs;
+};
+constexpr OrderCase kOrderCases[] = {
+    {"", Order::Rising, 200},
+    {", falling", Order::Falling, 20},
+    {", scattered", Order::Scattered, 20},
+};
+
+// Times one order through the cache and prints it beside the linear rule's time. When the cache
+// answers a position otherwise than the rule, prints that position instead and returns false.
+bool CompareOrder(const OrderCase& c, int64_t editor,
+                  const std::vector<ScintillaTextCacheEntry>& entries, double linear,
+                  int64_t& sink) {
+    std::vector<int64_t> positions = OrderedPositions(c.order);
+    for (int64_t p : positions) {
+        int64_t answer = Scintilla_ConvertBytePos2CharacterBytePos(editor, p);
+        int64_t expected = LinearRule(entries, p);
+        if (answer == expected) continue;
+        std::fprintf(stderr, "1000 conversions%s: position %lld: cache %lld, linear rule %lld\n",
+                     c.label, static_cast<long long>(p), static_cast<long long>(answer),
+                     static_cast<long long>(expected));
+        return false;
+    }
+    double cached = Seconds(
+        [&] {
+            for (int64_t p : positions)
+                sink += Scintilla_ConvertBytePos2CharacterBytePos(editor, p);
+        },
+        c.runs);
+    // The ratio is the cached time as a percentage of the linear time: 0.5 ms against 500 ms would
+    // print 0.1000 %.
+    std::printf("1000 conversions%s: cache %.3f ms, linear rule %.3f ms, ratio %.4f %% (%lld)\n",
+                c.label, cached * 1e3, linear * 1e3, 100 * cached / linear,
+                static_cast<long long>(sink % 2));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,25 +212,17 @@
     std::vector<int64_t> positions = RisingPositions();
     std::vector<ScintillaTextCacheEntry> entries = scintilla_testing::TextCacheEntries();
     int64_t sink = 0;
-    // Outside the benchmark library, 200 runs of the cached conversions and 3 runs of the linear
-    // rule give a direct ratio. sink collects their results, and printing its parity keeps both
-    // loops from being dropped.
-    double cached = Seconds(
-        [&] {
-            for (int64_t p : positions)
-                sink += Scintilla_ConvertBytePos2CharacterBytePos(editor, p);
-        },
-        200);
+    // Outside the benchmark library, 3 runs of the linear rule give the time that each order's
+    // cached conversions are set against. sink collects the results of both, and printing its
+    // parity keeps the loops from being dropped.
     double linear = Seconds(
         [&] {
             for (int64_t p : positions) sink += LinearRule(entries, p);
         },
         3);
-    // The ratio is the cached time as a percentage of the linear time: 0.5 ms against 500 ms would
-    // print 0.1000 %.
-    std::printf("1000 conversions: cache %.3f ms, linear rule %.3f ms, ratio %.4f %% (%lld)\n",
-                cached * 1e3, linear * 1e3, 100 * cached / linear,
-                static_cast<long long>(sink % 2));
+    bool agree = true;
+    for (const OrderCase& c : kOrderCases)
+        if (!CompareOrder(c, editor, entries, linear, sink)) agree = false;
     benchmark::Shutdown();
-    return 0;
-}
+    return agree ? 0 : 1;
+}
